Text measuring can report success with numbers that nobody can use. A height and a width factor that are each valid can overflow together. `textBox` then answers `Ok` with an infinite advance and a NaN alignment point. `fitBetween` accepts infinite points and stretches that overflow, and returns an infinite or zero height as `Ok`. Callers trust the status, so such values spread into the drawing.

Such input should be answered with `InvalidArgument`. A failed fit should keep the style's own height and width factor, and its rotation should never be NaN. Results for ordinary finite text must stay the same.

The status is the one thing a caller checks before using a measured text, so `Ok` has to mean that the numbers are usable. Today the validation looks at the inputs of a style one at a time. `positive` rejects NaN, infinities and values at or below zero, and the style check uses it for the height and the width factor. Nothing looks at what these values produce once they are multiplied with each other and summed over a string.

Take a style with height 1e200 and width factor 1e200, and the text "A". Both values are finite and positive, so the style passes. The pen advance has the width factor applied and scales with the height, so it overflows to infinity. `layoutTextLine` stores `line.pen()` in `out.advance` without a look and returns `Ok`. `textBox` then builds a box that reaches to infinity. For left-justified text, `alignmentPoint` computes infinity times 0.0, which is NaN. The caller gets `Ok`, an infinite advance and an alignment point whose x is NaN.

`fitBetween` suffers from the same input in a quieter way. With that infinite advance and a baseline of length 1e200, the test against `tol::kRelativeZero` passes, because both are larger than the bound of 1e188. The stretch is 1e200 divided by infinity, which is 0, so an Aligned text is given height 0 with status `Ok`. The style check would refuse that height as soon as the caller measured the text with it.

The points are a second source of trouble. The negated comparison in `fitBetween` catches a NaN length, as its comment says, but an infinite length satisfies it. With height 2.5, an advance of 10, p10 at (0, 0) and p11 at (infinity, 0), the stretch is infinite and an Aligned text comes back as `Ok` with an infinite height. Finite points can do the same when their difference or its `std::hypot` overflows. A NaN coordinate is normally refused, but the rotation has already been computed by then, so the failed result carries a NaN rotation.

The obvious alternative is an upper limit on height and width factor in `checkStyle`. I don't want that, because no single limit is right. The advance also depends on the number of characters and on the glyphs, so a limit low enough for long strings would refuse short ones that measure perfectly well today. Checking the computed values refuses exactly the input that fails and needs no new constant.

I therefore check each quantity where it is first complete. In `layoutTextLine` that is after the loop, when the pen has reached its final position. If it is not finite, the function returns `InvalidArgument` before the layout and the advance are filled in, so the failed result stays empty. `textBox` and `fitBetween` both start from this function and return its status, so they need no check of their own for the advance. The outline code in `glyph_outlines.cpp` also calls `layoutTextLine`; it probably passes the status on, which is worth confirming.

A finite advance is not enough for the box. The ink is limited by the height as well, and an overline sits at 1.2 text heights. With height 1.6e308 and a small width factor, the advance stays finite while the bar's y overflows. So `textBox` also checks both corners of the box and the alignment point, through a small `isFinite` for `Point2`. It does so before mirroring, which only changes signs and therefore cannot make a finite coordinate infinite. On failure the function returns with only the status set, as it already does when the layout fails.

For the fit I split the work into two helpers. `baselineBetween` measures the line from p10 to p11 and gives its length and rotation, or `InvalidArgument` when the length is not finite. That single test is sufficient: `std::hypot` returns infinity if either argument is infinite, and NaN if one is NaN and the other is not infinite. The rotation is computed only after the test, so it stays 0.0 for unusable points and cannot be NaN. For backwards text it still subtracts pi, so the angles of ordinary baselines do not move.

The second helper, `stretched`, returns a copy of the style with the height scaled for Aligned or the width factor scaled for Fit. I then pass that copy to `checkStyle`. This states the requirement directly: a fitted result is good when it is a style the measuring functions accept. It catches an infinite stretch as well as a height that underflows to 0. Only after the check are the fitted values copied into `out`, so a failed fit keeps the style's own height and width factor.

I keep the arithmetic as `length / advance` followed by the multiplication. Dividing the height by the advance first would survive a few more extreme ratios, but it could change the last bit of ordinary results, and that is not worth it. A text whose stretch itself overflows is refused. The comparison with `tol::kRelativeZero` no longer has to deal with NaN, since the advance and the length are both finite by then. I can write it in the plain `<=` form, and the comment about NaN has to go.

With the new code, the 1e200 by 1e200 style gives `InvalidArgument` from all three functions, and `textBox` leaves its advance and points at zero. The fit to (infinity, 0) gives `InvalidArgument` with height 2.5, an unchanged width factor and rotation 0. An ordinary Aligned fit with advance 10 and length 15 still has stretch 1.5 and turns height 2.5 into 3.75.

Some edges should stay as they are. An empty string has advance 0 even in the huge style, so its box is still a point at the origin with `Ok`. Fitting an empty string, or fitting between two equal points, still fails with `InvalidArgument`, and the rotation is still filled in for finite points. If `fitBetween` is called with a justification other than Aligned or Fit, it still returns the style's own values, although non-finite points now fail there too.

Tests should pin down the huge style through `layoutTextLine`, `textBox` and `fitBetween`, and the tall overlined text through `textBox`. For the fit they should cover an infinite coordinate, a NaN coordinate with a check that the rotation is 0, finite points whose distance overflows, and a small text stretched so far that the ratio overflows. Each failing fit should also be checked for the unchanged height and width factor. The existing cases for ordinary Aligned and Fit texts guard the unchanged arithmetic.

@@ -1,5 +1,6 @@
 // Single-line text: layout from group 10, text box, alignment point and the
-// stretching of aligned and fit texts.
+// stretching of aligned and fit texts. A box or a fitted text with status Ok
+// holds finite numbers; input that overflows them is an InvalidArgument.
 #include "font/text_box.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
 // NaN and infinities fail as well as values at or below zero.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// False when either coordinate is NaN or infinite.
+bool isFinite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 FontStatus checkStyle(const TextStyle& s) {
   bool obliqueOk = std::isfinite(s.oblique) && std::fabs(s.oblique) <= tol::kMaxOblique;
   // Height and width factor must be positive and finite, and the oblique angle may be at most
@@ -22,11 +26,24 @@
   return positive(s.height) && positive(s.widthFactor) && obliqueOk ? FontStatus::Ok : FontStatus::InvalidArgument;
 }
 
+// The style whose text is `length` long where the text of `style` is `advance`
+// long. Aligned scales the height and Fit scales the width factor; the other
+// justifications leave the style as it is. The result can be out of range, so
+// it has to pass checkStyle before it is used.
+TextStyle stretched(const TextStyle& style, HorizontalJust just, double advance, double length) {
+  TextStyle out = style;
+  // With an advance of 10 and a length of 15 the stretch is 1.5.
+  const double stretch = length / advance;
+  if (just == HorizontalJust::Aligned) out.height = style.height * stretch;
+  if (just == HorizontalJust::Fit) out.widthFactor = style.widthFactor * stretch;
+  return out;
+}
+
 // The alignment point in the unmirrored frame, from the pen advance and the
 // box (ink and baseline) of the text.
 Point2 alignmentPoint(Justification just, double advance, const Box2& box, double height, const Face& face) {
   // Indexed by the horizontal code, x is the advance times its fraction; an advance of 10 with
-  // fraction 0.5 gives x = 5.
+  // fraction 0.5 gives x = 5. The advance has to be finite: infinity times 0.0 is NaN.
   static constexpr double kHorizontalFraction[] = {0.0, 0.5, 1.0, 1.0, 0.5, 1.0};
   Point2 p{advance * kHorizontalFraction[int(just.horizontal)], 0.0};
   // This centres vertically on the box, which spans both the ink and the baseline.
@@ -49,6 +66,30 @@
   return p;
 }
 
+// The baseline of an aligned or fit text, from its first to its second point.
+struct Baseline {
+  FontStatus status = FontStatus::Ok;
+  double length = 0.0;
+  double rotation = 0.0;
+};
+
+// Fails, with length and rotation left at zero, when a coordinate is not finite
+// or the points are too far apart for their distance to be represented.
+Baseline baselineBetween(Point2 p10, Point2 p11, int generation) {
+  Baseline out;
+  const double dx = p11.x - p10.x, dy = p11.y - p10.y;
+  const double length = std::hypot(dx, dy);
+  // A NaN or infinite difference always gives a NaN or infinite length.
+  if (!std::isfinite(length)) {
+    out.status = FontStatus::InvalidArgument;
+    return out;
+  }
+  out.length = length;
+  out.rotation = std::atan2(dy, dx);
+  if (generation & kTextBackwards) out.rotation -= std::numbers::pi;  // the text runs against the baseline
+  return out;
+}
+
 }  // namespace
 
 TextLineLayout layoutTextLine(std::string_view text, const TextStyle& style) {
@@ -66,6 +107,12 @@
     // Each character takes its own decorations from the decoded string.
     format.decorations = decoded.decorations[i];
     line.addChar(decoded.chars[i], format);
+  }
+  // Height and width factor can each be valid and still overflow the advance together. The result
+  // then stays empty.
+  if (!std::isfinite(line.pen())) {
+    out.status = FontStatus::InvalidArgument;
+    return out;
   }
   out.layout = std::move(line.layout());
   out.advance = line.pen();
@@ -85,6 +132,12 @@
   // This is the same key whose load succeeded inside layoutTextLine.
   const Face& face = *loadFace({style.font, style.bold, style.italic}).face;
   Point2 align = alignmentPoint(just, line.advance, box, style.height, face);
+  // The advance is finite here, but ink above the cap height, such as an overline, can still
+  // overflow.
+  if (!isFinite(box.min) || !isFinite(box.max) || !isFinite(align)) {
+    out.status = FontStatus::InvalidArgument;
+    return out;
+  }
   // Mirroring can swap min and max, so a fresh box sorts them again: when backwards, x from 0 to
   // 10 becomes -10 to 0.
   Box2 flipped;
@@ -104,21 +157,24 @@
   TextLineLayout line = layoutTextLine(text, style);
   out.status = line.status;
   if (out.status != FontStatus::Ok) return out;
-  const double dx = p11.x - p10.x, dy = p11.y - p10.y;
-  const double length = std::hypot(dx, dy);
-  // The rotation is set before the check, so even a failed result carries it.
-  out.rotation = std::atan2(dy, dx);
-  if (style.generation & kTextBackwards) out.rotation -= std::numbers::pi;  // the text runs against the baseline
-  // The negated form also rejects NaN.
-  if (!(line.advance > tol::kRelativeZero * style.height) || !(length > tol::kRelativeZero * style.height)) {
+  const Baseline baseline = baselineBetween(p10, p11, style.generation);
+  out.status = baseline.status;
+  if (out.status != FontStatus::Ok) return out;
+  // The rotation is set before the remaining checks, so a result that fails them still carries it.
+  out.rotation = baseline.rotation;
+  // Advance and length are both finite here.
+  const double zero = tol::kRelativeZero * style.height;
+  if (line.advance <= zero || baseline.length <= zero) {
     out.status = FontStatus::InvalidArgument;
     return out;
   }
-  // With an advance of 10 and a length of 15 the stretch is 1.5. Aligned scales the height and Fit
-  // scales the width factor.
-  const double stretch = length / line.advance;
-  if (just == HorizontalJust::Aligned) out.height = style.height * stretch;
-  if (just == HorizontalJust::Fit) out.widthFactor = style.widthFactor * stretch;
+  // The fitted values must form a style that can be laid out again. If they do not, the result
+  // keeps the height and width factor of the given style.
+  const TextStyle fitted = stretched(style, just, line.advance, baseline.length);
+  out.status = checkStyle(fitted);
+  if (out.status != FontStatus::Ok) return out;
+  out.height = fitted.height;
+  out.widthFactor = fitted.widthFactor;
   return out;
 }
 
